The picture forms test stops once the stored forms are written and read as property lists. No object is ever made from the forms of its mixed design, so a design that opens with the wrong picture, a lost mask or a forgotten path would go unnoticed. The read-back check also accepts any non-empty picture data. Please cover the way back, with pictures stored by file and inside the design: objects made from the forms on several threads should show the pictures that were stored. Also cover a picture file that is gone at one opening and back at the next.

The present test covers one direction. It makes a mixed design, writes the forms on one thread and on several, compares the bytes, and lets an independent reader parse the result. The parsed dictionaries are then inspected key by key. Nothing in these checks turns the forms of that design into objects again, although being opened later is the only reason the forms exist.

The inspection of the parsed forms is also weak where the picture itself is concerned. For the kinds numbered 0 and 6, the check is that there is no `ImagePath` and that the data under `Image` is not empty. For the ordinary kinds it only asks whether the data is present when pictures go inside the design. Take object 10, where `10 % Kinds` is 0. If its form carried the bytes of some other picture, the present read-back lines would accept it, because those bytes are not empty.

The byte comparison between threads does not close that gap. It proves that several threads write what one thread writes, so a mistake made on both sides passes unseen. What is needed is a comparison with the object itself. `specImage` documents that the data under `Image` is `archivedData()`, and that the mask is stored under `MaskImageName` when one is set. I can therefore compare the parsed values directly with `object.image()->archivedData()` and `imageMaskName()`. The existing presence checks stay, since they say which of the two ways of storing applies.

For the way back, `ObjectsFromForms` is the right entry point. It is declared beside `ObjectForms`, it is what Open, Paste and Duplicate use for large designs, and it obeys the same `setHelperThreadsForTesting`. Calling only `ColorRect::graphicWithPropertyListRepresentation` for each form would be simpler, but it would leave the threaded path untested. I use that function as the one-thread reference instead, in the same way that the existing test uses a one-thread writing as its reference.

The new test writes the design to binary data, reads it with `PropertyList::fromData`, and makes the objects with three helper threads. Each object must have the source object's class, must have the path that its form names, and must report `imageFileMissing()` exactly when its kind is the missing one. An object whose form names no path must have an empty path, and the comparison with `form.value(...)` covers that too, because an absent key reads as an empty string.

Object 15 is a useful example. Its kind is 5, the missing file. The present lines check that its parsed form has the right `ImagePath` and no picture data, and stop there. Under the new lines, the object made from that form must also answer true to `imageFileMissing()` and must keep the path that the form named. Object 10 must now come back with a bitmap whose archived bytes equal those of the picture it was given.

The picture comparison needs two exceptions, and both follow from what `specImage` says about itself. A drawing is kept sanitized, and I do not want the test to depend on sanitizing twice giving identical text, so archived bytes are not compared for an SVG. A bitmap made in memory counts one point per pixel, while a picture read from encoded bytes takes its size from the declared resolution. I therefore compare sizes only when the source holds file bytes, which `heldBytes()` tells. Kind, mask name, mask flag and monochrome flag are compared in every case where there is a picture.

I considered asserting that the forms of the reopened objects equal the original forms byte for byte. That would be a stronger claim than the headers support, because a first load may legitimately normalise a value. The safe and still useful claim is that objects made on several threads write the same bytes as objects made one by one from the same forms. A setting dropped only on a worker thread shows up there, including settings such as tint and tiling that the picture comparison does not look at.

Missing files deserve a test of their own. The mixed design contains files that never come back, so it cannot show that the picture returns, which `imageFileMissing()` promises in its description. The second new test gives 200 objects the picture at `changing`, sets the `heart` mask on every odd one, and stores them. It then renames the file away, makes the objects, stores them again, renames the file back and makes them once more.

Object 1 of that test goes through three states. It first shows the picture with the `heart` mask. With the file away, it must be missing and still name the file. After the file is back, the object made from the second set of forms must show the same bytes with the same mask. Going through the second set of forms matters, because it proves that saving a design while its file is away loses neither the path nor the mask.

I take the file name from `imagePath()` after the forms are written, rather than assuming it equals `changing`, since writing a form may make an object name a copy of its file. The file already lies in the user's clip-art, so it is probably named as it is. If the test stops between the two renames, the next `SetUp` writes the picture again. The leftover file is removed before the first rename, because `QFile::rename` refuses to overwrite.

With two tests relying on the order of kinds, the bare numbers become a liability. Case 5 in the builder and case 5 in the read-back check are tied together only by counting, and the new test would add a third place. I give the kinds names in an enumeration inside the fixture, with `kindOf()` mapping an index to its kind. The order and the count of ten stay, so every object keeps the picture it has today. The fixture is the right scope because its names cannot collide with anything brought in by `using namespace quillmark`.

Three small fixture helpers avoid repeating code: one sets `imgToDoc`, one writes forms on the calling thread, and one makes objects on several threads. The last also checks that each form's place equals the number of objects already received, which pins the delivery order. It restores the thread count before returning, and `TearDown` resets it again. The existing test uses the first two helpers in place of its own loops, with the same calls in the same order.

No production code is involved, and every existing check remains. The expectation I would look at first if something fails is the equality of archived bytes for pictures stored by file, because it relies on the copy among the clip-art holding the same bytes as the source. The description of `SourceFile` says that only a drawing is kept as other bytes than its file's, so that should hold for PNG, JPEG and PDF.

@@ -3,7 +3,8 @@
 // from outside the program or among its clip-art, a file of the user's clip-art changed since it
 // was read, a missing file kept by its stored settings), whichever way the settings store pictures (by file or inside
 // the design), the bytes written are those one thread writes, object by object, and an
-// independent reader reads them back.
+// independent reader reads them back. The objects made from those forms on several threads, as
+// Open makes them, show the pictures that were stored.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,11 +29,14 @@
 
 namespace {
 
-constexpr int Kinds = 10;
-
 class PictureForms : public ::testing::Test
 {
 protected:
+    // What the objects of a design show, in turn.
+    enum class Kind { Drawn, Png, Jpeg, Svg, Pdf, Missing, Changing, Plain, PngInOval, BuiltIn };
+    static constexpr int Kinds = 10;
+    static Kind kindOf(qsizetype i) { return Kind(i % Kinds); }
+
     void SetUp() override
     {
         registerObjectKinds();
@@ -86,40 +90,40 @@
         for (int i = 0; i < count; ++i) {
             const QRectF frame(5 + i % 40 * 3.0, 5 + i / 40 * 2.0, 20 + i % 7, 12 + i % 5);
             std::shared_ptr<ColorRect> object;
-            if (i % Kinds == 8)
+            if (kindOf(i) == Kind::PngInOval)
                 object = ColorOval::create(frame);
             else
                 object = ColorRect::create(frame);
             bool taken = true;
-            switch (i % Kinds) {
-            case 0:
+            switch (kindOf(i)) {
+            case Kind::Drawn:
                 object->setImage(drawn);
                 break;
-            case 1:
+            case Kind::Png:
                 taken = object->setImageFromPath(png);
                 break;
-            case 2:
+            case Kind::Jpeg:
                 taken = object->setImageFromPath(jpeg);
                 break;
-            case 3:
+            case Kind::Svg:
                 taken = object->setImageFromPath(svg);
                 break;
-            case 4:
+            case Kind::Pdf:
                 taken = object->setImageFromPath(pdf);
                 break;
-            case 5:
+            case Kind::Missing:
                 object = missing(i);
                 break;
-            case 6:
+            case Kind::Changing:
                 taken = object->setImageFromPath(changing);
                 break;
-            case 7:
+            case Kind::Plain:
                 object->setFillColor(QColor(i % 256, 90, 30));
                 break;
-            case 8:
+            case Kind::PngInOval:
                 taken = object->setImageFromPath(png);
                 break;
-            case 9:
+            case Kind::BuiltIn:
                 taken = object->setImageFromPath(builtIn);
                 break;
             }
@@ -140,35 +144,80 @@
         return graphics;
     }
 
-    QString dir, png, jpeg, svg, pdf, changing;
-    int replaced = 0;
-};
-
-} // namespace
-
-TEST_F(PictureForms, FormsOfManyPicturesMadeOnSeveralThreadsAreTheBytesOneThreadWrites)
-{
-    for (const bool inside : {false, true}) {
-        SCOPED_TRACE(inside ? "pictures inside the design" : "pictures by their files");
+    // Has the settings store pictures inside the design, or by their files.
+    static void storeInside(bool inside)
+    {
         if (inside)
             UserDefaults::standard().setString(QStringLiteral("YES"), QStringLiteral("imgToDoc"));
         else
             UserDefaults::standard().removeObject(QStringLiteral("imgToDoc"));
+    }
+
+    static QVariantList formsOnThisThread(const ColorRect::GraphicList &graphics)
+    {
+        QVariantList forms;
+        for (const std::shared_ptr<ColorRect> &graphic : graphics)
+            forms.append(graphic->propertyListRepresentation(&graphics));
+        return forms;
+    }
+
+    // The objects of the forms, which must come in the forms' order.
+    static ColorRect::GraphicList objectsOnSeveralThreads(const QVariantList &forms)
+    {
+        const PropertyListArray items(forms);
+        ColorRect::GraphicList made;
+        ObjectForms::setHelperThreadsForTesting(3);
+        ObjectsFromForms(items).deliver([&made](std::shared_ptr<ColorRect> &&object, qsizetype place) {
+            EXPECT_EQ(place, made.size());
+            made.append(std::move(object));
+            return true;
+        });
+        ObjectForms::setHelperThreadsForTesting(-1);
+        return made;
+    }
+
+    // The picture of an object made from a stored form is the one of the object stored.
+    static void expectSamePicture(const ColorRect &made, const ColorRect &source)
+    {
+        const std::shared_ptr<specImage> shown = made.image();
+        const std::shared_ptr<specImage> stored = source.image();
+        ASSERT_EQ(shown == nullptr, stored == nullptr);
+        if (!stored)
+            return;
+        EXPECT_TRUE(shown->kind() == stored->kind());
+        EXPECT_EQ(shown->imageMaskName(), stored->imageMaskName());
+        EXPECT_EQ(shown->isDrawMask(), stored->isDrawMask());
+        EXPECT_EQ(shown->isMono(), stored->isMono());
+        // A bitmap made in memory has no file to declare its resolution.
+        if (!stored->heldBytes().isEmpty())
+            EXPECT_TRUE(shown->size() == stored->size());
+        // A drawing is kept sanitized, any other picture as the bytes it was read from.
+        if (stored->kind() != specImage::Kind::Svg)
+            EXPECT_TRUE(shown->archivedData() == stored->archivedData());
+    }
+
+    QString dir, png, jpeg, svg, pdf, changing;
+    int replaced = 0;
+};
+
+} // namespace
+
+TEST_F(PictureForms, FormsOfManyPicturesMadeOnSeveralThreadsAreTheBytesOneThreadWrites)
+{
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "pictures inside the design" : "pictures by their files");
+        storeInside(inside);
         constexpr int Many = 600;
         const ColorRect::GraphicList graphics = design(Many);
 
         // Each object's form made on this thread, the first form of each: it may copy a picture
         // from outside among the user's clip-art and name the copy from then on.
-        QVariantList oneThread;
-        for (const std::shared_ptr<ColorRect> &graphic : graphics)
-            oneThread.append(graphic->propertyListRepresentation(&graphics));
+        const QVariantList oneThread = formsOnThisThread(graphics);
         const QByteArray expected = PropertyList::toData(oneThread, PlistFormat::Binary);
         ASSERT_FALSE(expected.isEmpty());
         // Written again on this thread alone, the forms are the same: what follows compares
         // threads, not a first writing with a second.
-        QVariantList again;
-        for (const std::shared_ptr<ColorRect> &graphic : graphics)
-            again.append(graphic->propertyListRepresentation(&graphics));
+        const QVariantList again = formsOnThisThread(graphics);
         ASSERT_TRUE(PropertyList::toData(again, PlistFormat::Binary) == expected);
 
         // The pictures' forms may be written elsewhere once the work on their files is started.
@@ -213,18 +262,25 @@
             const ColorRect &object = *graphics[i];
             EXPECT_EQ(form.value(QStringLiteral("Class")).toString(), object.className()) << i;
             const QVariantMap image = form.value(QStringLiteral("Image")).toMap();
-            switch (i % Kinds) {
-            case 5:
+            if (object.image() && kindOf(i) != Kind::Missing) {
+                // The object's own picture and mask, not merely some.
+                EXPECT_EQ(image.value(QStringLiteral("MaskImageName")).toString(), object.image()->imageMaskName()) << i;
+                if (image.contains(QStringLiteral("Image"))) {
+                    EXPECT_TRUE(image.value(QStringLiteral("Image")).toByteArray() == object.image()->archivedData()) << i;
+                }
+            }
+            switch (kindOf(i)) {
+            case Kind::Missing:
                 // A missing picture goes back by its path and settings, in either mode.
                 EXPECT_EQ(form.value(QStringLiteral("ImagePath")).toString(), object.imagePath()) << i;
                 EXPECT_FALSE(image.contains(QStringLiteral("Image"))) << i;
                 break;
-            case 7:
+            case Kind::Plain:
                 EXPECT_FALSE(form.contains(QStringLiteral("Image"))) << i;
                 EXPECT_FALSE(form.contains(QStringLiteral("ImagePath"))) << i;
                 break;
-            case 0:
-            case 6:
+            case Kind::Drawn:
+            case Kind::Changing:
                 // No file holds the picture: it goes inside the design.
                 EXPECT_FALSE(form.contains(QStringLiteral("ImagePath"))) << i;
                 EXPECT_FALSE(image.value(QStringLiteral("Image")).toByteArray().isEmpty()) << i;
@@ -241,8 +297,76 @@
         }
         // The pictures from outside are named through their copies among the user's clip-art.
         if (!inside) {
-            EXPECT_TRUE(graphics[1]->imagePath().startsWith(CanvasServices::clipartUserPath())) << graphics[1]->imagePath().toStdString();
-        }
+            const QString named = graphics[int(Kind::Png)]->imagePath();
+            EXPECT_TRUE(named.startsWith(CanvasServices::clipartUserPath())) << named.toStdString();
+        }
+    }
+}
+
+// The other way round, as Open makes them: the objects made on several threads from the stored
+// forms show the pictures the design showed, and write what the objects one thread makes write.
+TEST_F(PictureForms, ObjectsMadeFromTheFormsOnSeveralThreadsShowTheStoredPictures)
+{
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "pictures inside the design" : "pictures by their files");
+        storeInside(inside);
+        constexpr int Many = 600;
+        const ColorRect::GraphicList graphics = design(Many);
+        const QByteArray written = PropertyList::toData(formsOnThisThread(graphics), PlistFormat::Binary);
+        const QVariantList stored = PropertyList::fromData(written).toList();
+        ASSERT_EQ(stored.size(), Many);
+
+        const ColorRect::GraphicList made = objectsOnSeveralThreads(stored);
+        ASSERT_EQ(made.size(), Many);
+        ColorRect::GraphicList oneThread;
+        for (qsizetype i = 0; i < Many; ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap form = stored[i].toMap();
+            EXPECT_EQ(made[i]->className(), graphics[i]->className());
+            EXPECT_EQ(made[i]->imageFileMissing(), kindOf(i) == Kind::Missing);
+            EXPECT_EQ(made[i]->imagePath(), form.value(QStringLiteral("ImagePath")).toString());
+            if (kindOf(i) != Kind::Missing)
+                expectSamePicture(*made[i], *graphics[i]);
+            oneThread.append(ColorRect::graphicWithPropertyListRepresentation(form));
+            ASSERT_TRUE(oneThread.last() != nullptr);
+        }
+        const QByteArray expected = PropertyList::toData(formsOnThisThread(oneThread), PlistFormat::Binary);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(PropertyList::toData(formsOnThisThread(made), PlistFormat::Binary) == expected);
+    }
+}
+
+// A picture whose file is gone when the design is opened is not lost: its objects keep the path
+// and the settings through another save, and show it again once the file is back.
+TEST_F(PictureForms, PicturesWhoseFileWasGoneReturnOnceItIsBack)
+{
+    constexpr int Many = 200;
+    ColorRect::GraphicList graphics;
+    for (int i = 0; i < Many; ++i) {
+        auto object = ColorRect::create(QRectF(5 + i % 20 * 4.0, 5 + i / 20 * 4.0, 20, 12));
+        ASSERT_TRUE(object->setImageFromPath(changing));
+        if (i % 2 == 1)
+            object->setImageMaskName(QStringLiteral("heart"));
+        graphics.append(object);
+    }
+    const QVariantList stored = formsOnThisThread(graphics);
+    const QString file = graphics.first()->imagePath();
+    const QString away = file + QStringLiteral(".away");
+    QFile::remove(away);
+    ASSERT_TRUE(QFile::rename(file, away));
+    const ColorRect::GraphicList without = objectsOnSeveralThreads(stored);
+    const QVariantList kept = formsOnThisThread(without);
+    ASSERT_TRUE(QFile::rename(away, file));
+    const ColorRect::GraphicList returned = objectsOnSeveralThreads(kept);
+    ASSERT_EQ(without.size(), Many);
+    ASSERT_EQ(returned.size(), Many);
+    for (qsizetype i = 0; i < Many; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(without[i]->imageFileMissing());
+        EXPECT_EQ(without[i]->imagePath(), file);
+        EXPECT_FALSE(returned[i]->imageFileMissing());
+        EXPECT_EQ(returned[i]->imagePath(), file);
+        expectSamePicture(*returned[i], *graphics[i]);
     }
 }
 
